The radar paints one square dot per road chunk and nothing between them. Where neighbouring chunks lie further apart on the map than a dot is wide, the road falls apart into separate blocks, and the player cannot see how it runs.

The radar should show a continuous road between neighbouring chunks, in both the high and low resolution versions. On a circuit the last chunk should also connect to the first, but a stage with separate start and finish must not get a false line across the map. Roads whose dots already overlap should look as they do today.

In paint_road the loop visits each used entry of g_road.m_chunks, maps the chunk's position with world_to_texture, truncates the result to a pixel and paints squares there. In high resolution that is an edge square from -4 to 3 and a road square from -2 to 1, so 8 and 4 pixels wide. In low resolution it is one road square from -5 to 4, which is 10 pixels wide. Nothing relates one chunk to the next, so the road looks continuous only when the chunks happen to fall close together.

Whether they do depends on the track. The mapping scales the whole road box to the texture, so a small track with few, long chunks gets a large distance in pixels between neighbours. A track with many chunks packs them tightly and looks fine. The radar is meant to show the course of the road, so it should not depend on how finely a stage is cut into chunks.

Take two neighbouring chunks in high resolution whose positions land on x 40 and x 52 at y 60. Today the road squares cover x 38 to 41 and x 50 to 53. The edge squares reach x 43 from the left and start at x 48 on the right, so x 44 to 47 keep the background colour. The player sees two framed blocks with a hole between them.

In low resolution the wider dot hides more, but not everything. With positions at x 20 and x 32 the squares cover x 15 to 24 and x 27 to 36. Pixels 25 and 26 keep whatever the texture held there. The gap is narrower than in high resolution, but the cause is the same, so both versions should go through the same code.

I considered simply making the dots wider. That would only move the distance at which gaps appear, and it would blur a dense track, where two stretches of road may run close to each other. Filling the space between neighbours solves the actual problem and leaves the thickness of the road alone.

So I collect the chunk positions first, as a list of pixel positions in road order, and build a second list from it that also holds the positions in between. join_dots measures the distance along the longer axis and places one position per pixel of that distance. Since the squares are at least 4 pixels wide, stepping by at most one pixel on each axis gives a solid band at any angle.

I fill only where the distance is at least the width of the road square. Below that the two squares share pixels, and the present picture is already connected, so it stays as it is. At exactly 4 pixels along one axis in high resolution the squares lie side by side, and the extra dots cover only pixels that are painted anyway. At 4 pixels on both axes they meet only at a corner, and there the extra dots turn a pinch into a proper band.

For the high resolution example, the distance is 12 and the width is 4, so dots appear at x 41 to 51. The road then covers x 38 to 53 in rows 58 to 61 without a break, and the edge surrounds it from x 36 to 55 in rows 56 to 63. For the low resolution example, 12 is at least 10, so dots at x 21 to 31 make the road run from x 15 to 36.

The edge needs some care. Today square_dot reads the pixel back and skips it when it already has the road colour, because a later chunk's edge would otherwise cut through an earlier chunk's road. Once the complete list exists before painting, that is unnecessary: I paint all edge squares first and all road squares afterwards. The result for a given set of dots is the same, since road wins over edge in both schemes. The get and inside helpers of t_canvas then have no user left in the painting, and put still does the range check.

A circuit has one more pair of neighbours, the last chunk and the first. Joining them unconditionally would draw a straight line from finish to start on a stage that does not return to its start, which is worse than a gap. I therefore join them only when their distance is at most the longest distance between consecutive chunks plus one pixel. The extra pixel is there because positions are truncated, so two equal distances on the road can differ by one when measured in pixels.

With a ring whose neighbours are 12 pixels apart, the distance from last to first is also about 12, which is within 13, so the ring closes. With ten chunks in a straight row at the same spacing, the last lies 108 pixels from the first, so the row stays open. The rule is a judgement from the geometry: a road that ends within one chunk's length of its start will look closed, which I accept on a map this small. With fewer than three chunks there is no ring to close, so that case is excluded.

Unused entries are passed over as today, so the used chunks on either side of one become neighbours in the list. The chunk order is the road's order, so a line between them is the best guess for the missing piece. In the low resolution case the texture is shared with other images, so it matters that added dots never leave the area. Each one lies between two chunk positions on both axes, so it stays within the range that the chunk dots already span. I note that beside the scale calculation in world_to_texture.

The work happens while the texture is painted, and game start-up calls init_radar for that, while the per-frame draw_radar call uses the finished texture. The list holds one entry per used chunk and at most one more per pixel of distance, so its size is modest. I build it before lock_surface and after the check of the box, so the surface is locked only while pixels are written and the fatal error for a missing box keeps its place.

A test should use a short road whose neighbouring chunks land well over 10 pixels apart, and check in both resolutions that the pixel halfway between two of them has the road colour. A ring should have the same colour halfway between its last and first chunk, and a straight row must keep its ends separate, which a bent open road would show most clearly through a background pixel between them. A dense road should give the same pixels as before. Existing checks at the chunk positions themselves should hold, because every chunk still gets its own dot.

@@ -1,10 +1,11 @@
 /*
  * Paints the road into a texture once, then draws that texture with the car markers on top.
  * init_radar must run first: it picks the texture and the screen rectangle, finds the square box
- * round the road, paints the chunks and builds the markers. world_to_texture is the one mapping
- * behind both road dots and markers, so they line up; it depends on the box, the texture size and
- * the centre set up before. m_hires decides between a texture of its own and a cell inside texture
- * 0.
+ * round the road, paints the road and builds the markers. The road is painted as a dot per chunk,
+ * with further dots wherever the dots of two neighbouring chunks do not overlap, so that a road of
+ * few, long chunks shows no gaps. world_to_texture is the one mapping behind both road dots and
+ * markers, so they line up; it depends on the box, the texture size and the centre set up before.
+ * m_hires decides between a texture of its own and a cell inside texture 0.
  */
 #include "game/gfx_radar.h"
 #include "engine/obj_main.h"
@@ -23,7 +24,9 @@
 #include "libraries/dxdraw/pformat.h"
 #include "libraries/dxdraw/surface.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 CRadar g_radar;
 
@@ -36,6 +39,15 @@
 constexpr int k_margin = 10; // pixels: 5 on each side
 constexpr int k_road_colour = 13, k_edge_colour = 0, k_background_colour = 254;
 
+// The pixels that a square dot covers round its position, on both axes. Both ends count, so -4 to
+// 3 paints 8 x 8 pixels.
+struct t_dot_span
+{
+    int from, to;
+    int width() const { return to - from + 1; }
+};
+constexpr t_dot_span k_hires_edge{-4, 3}, k_hires_road{-2, 1}, k_lores_road{-5, 4};
+
 plat::RasterTLVertex tl_vertex(float x, float y, float tu, float tv)
 {
     return {x, y, 0.0f, 1.0f, k_colour, k_specular, tu, tv};
@@ -60,14 +72,6 @@
         if (x < 0 || y < 0 || x >= width || y >= height) return;
         std::memcpy(bits + y * pitch + x * bytes, &pixel, static_cast<size_t>(bytes));
     }
-    // Unlike put, this does no range check; call inside first.
-    std::uint32_t get(int x, int y) const
-    {
-        std::uint32_t p = 0;
-        std::memcpy(&p, bits + y * pitch + x * bytes, static_cast<size_t>(bytes));
-        return p;
-    }
-    bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
 };
 
 // A palette colour as a pixel of the surface's own format (the radar paints
@@ -82,15 +86,78 @@
     return pixel;
 }
 
-// Both ends count, so -4 to 3 paints 8 x 8 pixels. Pixels that already have the colour `unless`
-// points to are left alone.
-void square_dot(const t_canvas& c, int x, int y, int from, int to, std::uint32_t pixel,
-                const std::uint32_t* unless)
-{
-    for (int dy = from; dy <= to; ++dy)
-        for (int dx = from; dx <= to; ++dx)
-            if (c.inside(x + dx, y + dy) && (!unless || c.get(x + dx, y + dy) != *unless))
-                c.put(x + dx, y + dy, pixel);
+// The position of a dot in pixels of the painted texture.
+struct t_dot
+{
+    int x = 0, y = 0;
+};
+
+// The distance along the longer axis, which is also the number of one pixel steps from a to b.
+int dot_distance(const t_dot& a, const t_dot& b)
+{
+    const int dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
+    return dx > dy ? dx : dy;
+}
+
+// The dots of the used chunks in road order.
+std::vector<t_dot> chunk_dots(const CRadar& radar)
+{
+    std::vector<t_dot> dots;
+    for (int i = 0; i < g_road.m_chunks.m_size; ++i)
+    {
+        if (!g_road.m_chunks.m_used[i]) continue;
+        const D3DVECTOR& p = g_chunks[g_road.m_chunks[i]].m_position;
+        float tx = 0, tz = 0;
+        radar.world_to_texture(p.x, p.z, tx, tz);
+        dots.push_back({static_cast<int>(tx), static_cast<int>(tz)});
+    }
+    return dots;
+}
+
+// Adds the dots between a and b, one per pixel. Dots nearer than their width overlap already and
+// need none.
+void join_dots(std::vector<t_dot>& line, const t_dot& a, const t_dot& b, int width)
+{
+    const int steps = dot_distance(a, b);
+    if (steps < width) return;
+    for (int i = 1; i < steps; ++i)
+        line.push_back({a.x + (b.x - a.x) * i / steps, a.y + (b.y - a.y) * i / steps});
+}
+
+// The road is a circuit when its last chunk lies no further from the first than neighbours do. The
+// positions are truncated, so equal distances can differ by one pixel.
+bool is_circuit(const std::vector<t_dot>& chunks)
+{
+    if (chunks.size() < 3) return false;
+    int longest = 0;
+    for (size_t i = 1; i < chunks.size(); ++i)
+    {
+        const int distance = dot_distance(chunks[i - 1], chunks[i]);
+        longest = distance > longest ? distance : longest;
+    }
+    return dot_distance(chunks.back(), chunks.front()) <= longest + 1;
+}
+
+// The chunk dots and the dots that close the gaps between them.
+std::vector<t_dot> road_line(const std::vector<t_dot>& chunks, int width)
+{
+    std::vector<t_dot> line;
+    for (size_t i = 0; i < chunks.size(); ++i)
+    {
+        if (i > 0) join_dots(line, chunks[i - 1], chunks[i], width);
+        line.push_back(chunks[i]);
+    }
+    if (is_circuit(chunks)) join_dots(line, chunks.back(), chunks.front(), width);
+    return line;
+}
+
+void paint_dots(const t_canvas& c, const std::vector<t_dot>& dots, const t_dot_span& span,
+                std::uint32_t pixel)
+{
+    for (const t_dot& dot : dots)
+        for (int dy = span.from; dy <= span.to; ++dy)
+            for (int dx = span.from; dx <= span.to; ++dx)
+                c.put(dot.x + dx, dot.y + dy, pixel);
 }
 } // namespace
 
@@ -189,7 +256,8 @@
     // g is world units per texture pixel, the same for both axes; set_up_screen has made sure that
     // side exceeds k_margin. An extent of 3000 on a side of 40 gives 100, so a point 1000 right of
     // the centre lands 10 pixels right. The road then covers pixels 5 to 35, and low resolution
-    // dots reach from 0 to 39.
+    // dots reach from 0 to 39. Dots that join two chunks lie between the two, so they stay inside
+    // the same range.
     const float g = extent / static_cast<float>(side - k_margin);
     tx = (x - m_road_centre[0]) / g + m_texture_centre[0];
     // Texture rows grow downwards, so a larger z lies higher on the map.
@@ -205,6 +273,8 @@
     // markers'.
     if (m_hires) fill_surface(s, surface_colour(s, k_background_colour));
     if (!m_box.m_valid) fatal_error("%s (%d) Road bounding box not initted!", SRC_FILE, __LINE__);
+    const t_dot_span& road_span = m_hires ? k_hires_road : k_lores_road;
+    const std::vector<t_dot> line = road_line(chunk_dots(*this), road_span.width());
     t_canvas c;
     c.bits = static_cast<unsigned char*>(lock_surface(s, &c.pitch));
     c.width = s->width();
@@ -212,23 +282,9 @@
     // Rounded up, so a 15 bit format takes 2 bytes.
     c.bytes = static_cast<int>((s->format().bit_count + 7) / 8);
     if (c.bytes < 1) c.bytes = 1;
-    for (int i = 0; i < g_road.m_chunks.m_size; ++i)
-    {
-        if (!g_road.m_chunks.m_used[i]) continue;
-        const D3DVECTOR& p = g_chunks[g_road.m_chunks[i]].m_position;
-        float tx = 0, tz = 0;
-        world_to_texture(p.x, p.z, tx, tz);
-        const int x = static_cast<int>(tx), y = static_cast<int>(tz);
-        if (m_hires)
-        {
-            // The edge spares road pixels, so a chunk's border does not cut through the road of a
-            // neighbour painted before it.
-            square_dot(c, x, y, -4, 3, edge, &road);
-            square_dot(c, x, y, -2, 1, road, nullptr);
-        }
-        else
-            square_dot(c, x, y, -5, 4, road, nullptr);
-    }
+    // The whole edge goes first, so the border of one dot does not cut through the road of another.
+    if (m_hires) paint_dots(c, line, k_hires_edge, edge);
+    paint_dots(c, line, road_span, road);
     unlock_surface(s, c.bits);
 }
 
